The time the client gives the crate service to connect and to answer is fixed at VRD8_CALL_TIMEOUT_MS. When the service sits behind a slow link or is stopped in a debugger, calls fail with a time-out and the program has to be rebuilt to get past that. Please let the environment variable VRT_CALL_TIMEOUT_MS replace that time, in whole milliseconds from 1 to 600000. Any other text, or no variable, should leave today's time in force. One value read at first use may serve the whole process. The time-outs callers pass to VRD8_Send and VRD8_DACStopResponseWait keep their meaning.

The client uses VRD8_CALL_TIMEOUT_MS in four places: as the default of replyWaitMs in call, as the connect deadline in VRD8_Open, as the margin on top of the wait in VRD8_DACStopResponseWait, and as the margin on top of the remaining budget for each frame in VRD8_Send. The header defines it as 3000. It is a macro, so the value is fixed when the library is built, and somebody who only runs the program has no way to change it.

That is a sensible bound for a service that is close by and healthy. It is a poor one when the service is reached over a slow link, or when a developer has stopped it at a breakpoint. The client then gives up after three seconds, and the comments in connection.h say that anything but success in an exchange closes the connection. So one late answer costs the open module and its configuration as well as the call.

The code already has a model for an answer. VRD8_Open passes its port through servicePort, which lets VRT_SERVICE_PORT in the environment replace the port the program asked for. A time-out set the same way fits what people who run this client already know, so I name the variable VRT_CALL_TIMEOUT_MS, in the same family and close to the macro it replaces.

The other route would be a field in TVRD8 or a new function in the API. Either one changes the public header, and every program would need new code before it gained anything. The need also belongs to the place where the program runs, not to its logic, so the environment is the better home for it. A larger macro would be simpler still, but it would make everybody wait longer for a service that is really dead.

I put the lookup in callTimeoutMs and the check of the text in parseCallTimeout. The check uses std::from_chars, because it reports overflow, accepts neither leading spaces nor a plus sign, and tells me where it stopped. Comparing that position with the end of the text rejects a number followed by something else. An empty text fails as well, because it holds no digits. Those cases, and a value outside 1 to 600000, fall back to VRD8_CALL_TIMEOUT_MS.

The upper limit needs a reason, because a call holds the descriptor's lock while it waits. VRD8_DACStopResponseWait, for instance, takes RecordLock and keeps it until call returns, so a second thread working on the same descriptor waits just as long. Ten minutes is enough for a debugging session and still ends without help. I allow values below 3000 too, since a shorter bound is useful when somebody wants a dead service to show quickly.

The value is kept in a function-local static const, which the language initialises once even when several threads arrive together. The header promises that the functions may be called from any thread, and reading the environment on each call could race with a program that modifies it. It would also repeat the lookup for each data frame in VRD8_Send. The price is that setting the variable after the first call that needs the time-out has no effect, so I say so in the comment.

In call, the default argument becomes callTimeoutMs(). C++ evaluates a default argument each time the function is called without it, so requests that pass no wait of their own get the new time without any change at their call sites. VRD8_Open needs a separate change because it hands the connect deadline to connectService itself. The request that follows the connect starts its own period, as it does today, so opening can take up to two of them. I keep that behaviour and note it beside the connect.

The two calls with a time-out argument need more care. In VRD8_DACStopResponseWait the caller's wait goes into request.timeoutMs, and that stays as it is; only the allowance for the reply changes. In VRD8_Send the variable left is still computed from the caller's deadline, and only replyBy gets the new margin. A longer setting therefore does not make the module wait longer for the stop or for room in its buffer. It only gives the answer more time to arrive.

Take VRT_CALL_TIMEOUT_MS set to 20000. The benchmark calls VRD8_DACStopResponseWait with 0, and at present the reply to that gets 0 plus 3000 milliseconds, whatever the environment holds. With the new code it gets 0 plus 20000. For a VRD8_Send frame that goes out with left at 1000, the reply limit moves from 4000 to 21000 milliseconds, while the budget of the call is still what the caller passed.

Now take the text 5s. from_chars reads 5 and stops at the letter, which is not the end of the text, so the result is 3000, the same as with no variable. Reading it as five milliseconds would be much worse, since nearly any exchange would then fail. A rejected text is ignored silently, because these functions report only result codes and a bad environment should not stop a module from opening. The comment at the top of the source gives the accepted range, so a setting that has no effect can be explained.

A test should first pin that nothing changes when the variable is unset: a service that answers after four seconds still gives VRD8_E_TIMEOUT for a stop request. With 10000 in the environment the same request should succeed. Because the value is read once, each setting needs its own process, or at least has to be in place before the first call. The texts worth covering are an empty one, 0, 600001, 5s and a number too large for 64 bits, which should all behave like the unset case, and 600000 itself, which should be accepted.

@@ -3,13 +3,22 @@
 // straight from the caller's array),
 // serialised by the descriptor's lock. VRD8_CreateLChannel, VRD8_ProcessData and
 // VRD8_GetErrorString are local.
+//
+// VRT_CALL_TIMEOUT_MS in the environment replaces VRD8_CALL_TIMEOUT_MS as the time the service is
+// given to connect and to answer, for a service behind a slow link or stopped in a debugger. It
+// holds whole milliseconds, 1 to 600000; any other text leaves VRD8_CALL_TIMEOUT_MS in force. The
+// time-outs passed to VRD8_Send and VRD8_DACStopResponseWait keep their meaning: the replies get
+// this time on top of them.
 #include "vrd8api.h"
 
 #include "connection.h"
 #include "conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using cratesim::client::CallStatus;
 using cratesim::client::RecordLock;
@@ -28,6 +37,39 @@
 constexpr int kSlots = 16;
 constexpr uint32_t kOutputMask = 0x0Fu;
 constexpr uint32_t kDividerBit = 0x10u;
+
+// The environment variable that replaces VRD8_CALL_TIMEOUT_MS, and the longest time it may give.
+// A waiting call holds the descriptor's lock, so the limit (ten minutes) also bounds how long a
+// silent service can keep the other threads of that descriptor waiting.
+constexpr char kCallTimeoutVariable[] = "VRT_CALL_TIMEOUT_MS";
+constexpr int64_t kMaxCallTimeoutMs = 600000;
+
+// The milliseconds written in text, or VRD8_CALL_TIMEOUT_MS when text is null, is not a whole
+// number from end to end or lies outside 1..kMaxCallTimeoutMs.
+int64_t parseCallTimeout(const char* text)
+{
+    if (!text)
+        return VRD8_CALL_TIMEOUT_MS;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text or a number too large for 64 bits sets ec. A unit behind the number, as in
+    // "5s", leaves ptr before the end; taking that as 5 ms would make nearly every call fail.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return VRD8_CALL_TIMEOUT_MS;
+    if (value < 1 || value > kMaxCallTimeoutMs)
+        return VRD8_CALL_TIMEOUT_MS;
+    return value;
+}
+
+// The time the service is given to connect or to answer. The environment is read once, at the
+// first use: calls come from any thread, and a later read could race with a program that changes
+// its environment. Setting the variable after that has no effect.
+int64_t callTimeoutMs()
+{
+    static const int64_t timeout = parseCallTimeout(std::getenv(kCallTimeoutVariable));
+    return timeout;
+}
 
 // Must pass before the lock is touched: the mutex exists only after VRD8_Init, and the magic is
 // the sign that it has run.
@@ -158,9 +200,10 @@
 
 // Numbers the request and sends it. The counter starts at 0 in VRD8_Init, so the first request
 // carries 1; closing and reopening do not restart it, and the data frames of VRD8_Send draw on the
-// same counter. The reply is matched by type and number.
+// same counter. The reply is matched by type and number. A request given no wait of its own gets
+// the usual call time.
 int call(TVRD8* d, protocol::Request& request, protocol::Reply& reply,
-         int64_t replyWaitMs = VRD8_CALL_TIMEOUT_MS)
+         int64_t replyWaitMs = callTimeoutMs())
 {
     request.sequence = ++d->sequence;
     return callFrame(d, protocol::encodeRequest(request), request.type, request.sequence,
@@ -267,8 +310,9 @@
     port = cratesim::client::servicePort(port);
     if (port == 0)
         return VRD8_E_ARGUMENT;
+    // This bounds the connecting only; the request after it starts a call time of its own.
     const CallStatus status = cratesim::client::connectService(
-        address, port, transport::deadlineAfter(VRD8_CALL_TIMEOUT_MS), d->link);
+        address, port, transport::deadlineAfter(callTimeoutMs()), d->link);
     if (status != CallStatus::Ok)
         return codeOf(status);
     forgetModule(d);
@@ -434,7 +478,7 @@
     // The reply is allowed the requested wait plus the usual call time, so the service can use the
     // full wait and still answer in time. Widening to 64 bits first keeps the sum from overflowing
     // for a very large timeout. The lock is held throughout.
-    return call(d, request, reply, int64_t(wait) + VRD8_CALL_TIMEOUT_MS);
+    return call(d, request, reply, int64_t(wait) + callTimeoutMs());
 }
 
 // Word i takes table entry i % channels, counted from the start of each call. A block split over
@@ -504,7 +548,7 @@
             // Each reply may take the time left plus the usual call time, so a frame sent at the
             // end of the budget can still be answered.
             const Pending frame{++d->sequence, chunk,
-                                transport::deadlineAfter(int64_t(left) + VRD8_CALL_TIMEOUT_MS)};
+                                transport::deadlineAfter(int64_t(left) + callTimeoutMs())};
             int rc = VRD8_OK;
             // The connection is gone, so outstanding replies cannot be read, and words accepted
             // earlier are not reported.
